In a graphics debugger or a driver debug message, the main window's frame targets appear only as bare OpenGL numbers, which are hard to tell from the renderer's other off-screen buffers. Give the frame's framebuffers and renderbuffers readable names, with the sample count on those that are drawn into. Contexts without object label support must keep working as before, and drawing and result codes must not change.

When the framebuffer status check succeeds, createTargets() binds the targets, tells an attached renderer the size and returns hr::S_OK. At that point the driver knows the objects only by the integers it handed out. The renderer also owns depth renderbuffers for its off-screen passes, so in a frame capture the main depth buffer is one unlabelled number among several. OpenGL has glObjectLabel for this purpose, and the label is purely descriptive: it affects neither drawing nor completeness.

I set the labels in one block, straight after the failed(code) return that follows the status check. The alternative is to label each object next to its glGen call, but that scatters the feature over the creation steps. It would also put extra GL calls in front of the error reads that decide the result codes, so an error raised by a label could turn into a failed creation. A name from glGenRenderbuffers is also not yet an object until it is first bound, and labelling it too early is an error. After a complete status the attached objects certainly exist. The cost is that a creation that fails returns before anything is labelled, which I accept because those targets are not usable anyway.

Object labels are core from OpenGL 4.3, and older contexts may offer them through GL_KHR_debug. The program accepts a 3.3 core context, so the call has to be conditional. Calling glObjectLabel through epoxy where no provider exists would probably abort the process, so I check the version and the extension first and skip the whole block when neither applies. The other edge case is a name of 0: the resolve framebuffer and its renderbuffer exist only for multisampled drawing, and glObjectLabel rejects 0 with GL_INVALID_VALUE. The helper therefore returns early for 0, which keeps the five calls free of separate conditions.

Take a frame with 4 samples whose colour renderbuffer is number 5. Today a debugger can show only the 5. With the labels it shows "frame colour x4", next to "frame x4", "frame depth-stencil x4", "frame resolve" and "frame resolve colour". With a single-sample frame the first three end in "x1" and the two resolve calls do nothing. The count comes from backBufferSampleCount_, which holds what the driver really made, so a rounded-up request is visible in the label too. Replacement renderbuffers start without a label, so the block runs on each successful pass through createTargets(), and giving a surviving framebuffer the same label again is harmless.

A test should create a context with more than one sample, read the labels back with glGetObjectLabel where labels are offered, and compare them with the expected texts. It should repeat this after resize(false), and check that glGetError() gives GL_NO_ERROR after a single-sample creation, which pins the handling of name 0. No signature changes, so callers need no adjustment.

@@ -44,6 +44,17 @@
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
     return std::max(1, static_cast<int>(samples));
+}
+
+// Object labels are core from GL 4.3 or come from an extension; a plain 3.3 context may lack them.
+bool objectLabelsOffered() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// Gives an object the name that graphics debuggers and the driver's debug messages show. The object
+// must have been bound once. Name 0 stands for an object that was not made and is skipped, since GL
+// answers it with an error.
+void labelObject(GLenum kind, GLuint name, const std::string& label) {
+    if (name == 0) return;
+    glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
 }
 
 // Blits ignore write masks but not the scissor test.
@@ -303,6 +314,18 @@
     logResult("CheckFramebufferStatus", code);
     if (failed(code)) return code;
 
+    // New renderbuffers start without a label, so the labels are set after each creation. They come
+    // after the last error check: a refused label must not fail the creation. The resolve objects
+    // are 0, and skipped, when drawing is single-sample.
+    if (objectLabelsOffered()) {
+        const std::string samples = " x" + std::to_string(backBufferSampleCount_);
+        labelObject(GL_FRAMEBUFFER, framebuffer_, "frame" + samples);
+        labelObject(GL_RENDERBUFFER, colorBuffer_, "frame colour" + samples);
+        labelObject(GL_RENDERBUFFER, depthBuffer_, "frame depth-stencil" + samples);
+        labelObject(GL_FRAMEBUFFER, resolveFramebuffer_, "frame resolve");
+        labelObject(GL_RENDERBUFFER, resolveBuffer_, "frame resolve colour");
+    }
+
     bindTargets();
     // An attached renderer resizes its own targets after each successful creation.
     if (renderer_ != nullptr) renderer_->resizeTargets(width_, height_);
